Make TCMSSigner::Load leave the OpenSSL error queue empty on every return. Today most failure branches call ERR_clear_error by hand just before returning, but the PKCS #12 case without a private key and the successful return do not, so a leftover error can be mistaken for one from a later call. The repeated cleanup also hides the checks. The results that Load answers must stay the same.

Load answers a TCredentialsResult, and its callers never need the OpenSSL errors behind that answer. The queue therefore has to be emptied before Load returns, and the present code does this by hand. Five returns have their own ERR_clear_error: the PEM key that does not open, the PKCS #12 data that do not decode, the two WrongPassword answers and NoCertificate. The PKCS #12 NoPrivateKey return has none, and neither does the Loaded return at the end. The rule depends on whoever writes each branch remembering it, and three returns already miss it, counting the PEM NotAKeyFile one.

The cleanup belongs to leaving the function, so I tie it to scope. A small struct, TErrorQueueClear, calls ERR_clear_error in its destructor, and Load declares one before it creates keys. Because it is declared earlier, it is destroyed after keys, p12 and the BIOs, so anything those destructors queue is dropped too. Adding the three missing calls would also close the gap, but it would leave eight copies of the same line at the returns and the same trap for the next branch. Clearing only on entry to Load would not do either, since the errors would still be there after it returns.

With the calls gone, the two PKCS #12 password checks have identical bodies, so I join them. The MAC check, including the second attempt with a null password when none is given, becomes the bool opens, and PKCS12_parse runs only when opens is true. The order of the OpenSSL calls and the short-circuiting stay as they are. Each of the five calls I drop stands between the last OpenSSL call of its branch and the return, so no later call inside Load sees a different queue.

Take a PKCS #12 file that holds only a certificate, opened with the right password. Today keys->Key is null and Load answers NoPrivateKey without touching the queue; afterwards it answers NoPrivateKey with the queue empty. Take also a file whose MAC was made with no password, loaded with an empty one. The first PKCS12_verify_mac gives 0, the second gives 1, and a matching key and certificate lead to Loaded. That answer stays, but whatever was queued on the way no longer outlives the call. The one visible difference is that a PKCS #12 Load that answers Loaded or NoPrivateKey, or a PEM one that answers NotAKeyFile, now also discards errors queued before it. CMSSigner.h says that only this source sees the OpenSSL headers, so probably no caller depends on them.

A test should pin down the result for each kind of file: wrong password, no key, no matching certificate, undecodable bytes and a good file with an empty password. For the queue itself, it can raise an OpenSSL error, call Load on the certificate-only file and on a good PKCS #12 file, and expect ERR_peek_error to give 0 each time. Both of those checks fail with the present code, because nothing on those two paths clears the queue.

@@ -27,6 +27,12 @@
   void operator()(CMS_ContentInfo* C) const { CMS_ContentInfo_free(C); }
 };
 using TBio = std::unique_ptr<BIO, TBioFree>;
+
+// Empties OpenSSL's error queue when the scope ends, by whichever return, so that an error already
+// answered for is not taken for one of a later call.
+struct TErrorQueueClear {
+  ~TErrorQueueClear() { ERR_clear_error(); }
+};
 
 // The BIO reads Bytes in place without copying them, so they must outlive it. OpenSSL takes the
 // length as an int, so longer input gives null, which Load reports as NotAKeyFile.
@@ -69,6 +75,8 @@
   // The old keys go first and the new ones are built aside, so after a failed Load the signer
   // holds none, even if an earlier Load had succeeded.
   FKeys.reset();
+  // Declared before everything that OpenSSL fills, so it is destroyed after all of it.
+  TErrorQueueClear clearErrors;
   auto keys = std::make_unique<TKeys>();
   const std::string password(Password);
   if (LooksLikePEM(FileBytes)) {
@@ -90,37 +98,26 @@
     keys->Key = PEM_read_bio_PrivateKey(in.get(), nullptr, PasswordCallback, const_cast<std::string*>(&password));
     if (!keys->Key) {
       // A key block that did not open is a password matter; no block at all is no key.
-      const bool hasKey = FileBytes.find("PRIVATE KEY-----") != std::string_view::npos;
-      ERR_clear_error();
       // The searched text ends the header of plain, encrypted and algorithm-specific key blocks
       // alike, for example "BEGIN ENCRYPTED PRIVATE KEY-----".
+      const bool hasKey = FileBytes.find("PRIVATE KEY-----") != std::string_view::npos;
       return hasKey ? TCredentialsResult::WrongPassword : TCredentialsResult::NoPrivateKey;
     }
   } else {
     TBio in = MemoryBio(FileBytes);
     std::unique_ptr<PKCS12, TPkcs12Free> p12(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
-    if (!p12) {
-      ERR_clear_error();
-      return TCredentialsResult::NotAKeyFile;
-    }
+    if (!p12) return TCredentialsResult::NotAKeyFile;
     // PKCS #12 can encode an empty password as an empty string or as no password at all, so when
     // none is given both forms are tried before the answer is WrongPassword.
-    if (!PKCS12_verify_mac(p12.get(), password.c_str(), static_cast<int>(password.size())) &&
-        !(password.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0))) {
-      ERR_clear_error();
+    const bool opens = PKCS12_verify_mac(p12.get(), password.c_str(), static_cast<int>(password.size())) ||
+                       (password.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0));
+    if (!opens || !PKCS12_parse(p12.get(), password.c_str(), &keys->Key, &keys->Certificate, &keys->Chain))
       return TCredentialsResult::WrongPassword;
-    }
-    if (!PKCS12_parse(p12.get(), password.c_str(), &keys->Key, &keys->Certificate, &keys->Chain)) {
-      ERR_clear_error();
-      return TCredentialsResult::WrongPassword;
-    }
     if (!keys->Key) return TCredentialsResult::NoPrivateKey;
   }
   // The null test must come first, as a file can hold a key without any certificate.
-  if (!keys->Certificate || X509_check_private_key(keys->Certificate, keys->Key) != 1) {
-    ERR_clear_error();
+  if (!keys->Certificate || X509_check_private_key(keys->Certificate, keys->Key) != 1)
     return TCredentialsResult::NoCertificate;
-  }
   FKeys = std::move(keys);
   return TCredentialsResult::Loaded;
 }
